Several checks on the context bar and the context path clump would pass even if the code under test misbehaved. Clearing the reference is compared with a text the item probably already has, a change of kind leaves the same path in the item, and a repeated indicator is judged by its result alone. No check covers a new definition of the same kind, or a forced repeat of a definition or an indicator. The tests should fail when an item is not written as reported, or is written when it should be left alone, without dropping any existing check.

The rule under test has two halves: a setter answers 1 and writes its item, or answers 0 and leaves it alone. The current checks always look at the answer, but in several places they do not prove what happened to the item. A regression that kept the return value right and skipped the write, or wrote when it should not, would get through.

The clearest case is the reference. `SetReference(nullptr, true)` is expected to answer 1, and then `referenceItem.GetText()` is expected to be `""`. Nothing in that test puts text into `referenceItem` first, and a fresh `vtextitem` probably holds an empty text. The comparison therefore holds whether the forced call writes or not. With `"untouched"` put in first, the unforced call must leave `"untouched"` and the forced call must replace it with `""`, so a skipped write shows up.

The change of kind has the same flaw in a subtler form. The text item and its heading share a definition, and both give the path `"doc > sec > title"`. After `SetPosition(heading, false)` answers 1, only the recorded kind is checked. Even a check of the text would prove nothing, because the text item's call already left that same path there. If I overwrite the item with `"untouched"` first, a correct call brings back `"doc > sec > title"`, while a call that merely records the new kind leaves `"untouched"`. I also check the recorded kind after the text item, so that the transition starts from a known value.

The position test does not move between two units that share a kind but differ in definition. Its calls go from a text item to its heading, and then repeat the heading. A bar that compared kinds alone would satisfy them. Moving from the heading to the unit at `{1, 2, 1}` keeps `MkUnitKind::kElement` and changes the definition, so the answer must be 1 and the path must become `"doc > sec > para"`. Here no stamp is needed, since the old and new paths differ.

For the indicator, a repeat with `heading` is expected to answer 0, but the icon is not examined afterwards. Looking at the tag would not help by itself, because a needless second write would set 325 again. Setting the icon to 777 directly, without going through the bar, separates the two outcomes: an idle repeat keeps 777, and a needless write turns it back into 325. A forced call must then answer 1 and restore 325. This follows the contract in the class header, where a call that would show what is shown already does nothing unless forced.

I choose 777 because the same test already expects the icon to carry that tag for a definition without an indicator. It is therefore a value the icon accepts, and I do not have to assume anything about other tags. The bar keeps its own record, which `GetShownIndicator` returns, so changing the icon from outside should not disturb the comparison that decides whether a call is a repeat.

The null definition needs one more expectation. `SetIndicator(nullptr, true)` answers 0, and the message says there is nothing to show, yet nothing confirms that the icon survives. Since the preceding forced call leaves 325, checking for 325 after the null call shows that the old indicator neither disappears nor changes.

The definition path has a stamped check for the unforced repeat, and then goes straight on to the null definition. The forced repeat is missing. The item still holds `"untouched"` at that point, so calling `SetDefinition(paragraph, true)` there must answer 1 and restore `"doc > sec > para"`. This also improves the null step that follows, because the item now holds a real path when it is cleared. I check the recorded definition as well, as it is what a later repeat is presumably compared with.

The clump is different because its text is read with `GetText`, and the test has no item of its own to stamp. I considered reaching into the clump's items, but that would tie the test to how the clump is built. Instead I check that the text is still `"doc > sec > para"` after the repeat and after the forced call, which would catch a path that is lost or appended twice. Moving on to the text item at `{1, 1, 1}` changes the definition and not the kind, and it must give `"doc > sec > title"`. An unneeded rebuild that yields the same text stays beyond what these checks can detect.

A helper that stamps, calls and compares would shorten the repetition, but the three items are read through different calls, and the existing tests spell such steps out. I keep the literal `"untouched"` and the direct style, so a failure points at the exact call. All existing expectations stay, and production code needs no change.

@@ -133,18 +133,35 @@
   EXPECT_EQ(bar->SetPosition(text, false), 1);
   EXPECT_EQ(pathItem.GetText(), "doc > sec > title");
   EXPECT_EQ(bar->GetShownDefinition(), heading->GetDefinition()) << "a text item shows its element's";
+  EXPECT_EQ(bar->GetShownKind(), text->GetKind()) << "but the kind is the text item's own";
+
+  // The text item and its heading have the same path, so the item would read the same whether or
+  // not the next call wrote it. Text put in behind the bar's back tells whether a call really
+  // rewrote the item, which the result alone would not prove.
+  pathItem.SetText("untouched");
   EXPECT_EQ(bar->SetPosition(heading, false), 1) << "the kind changed from 2005 to 2000";
+  EXPECT_EQ(pathItem.GetText(), "doc > sec > title") << "the same path, written again";
   EXPECT_EQ(bar->GetShownKind(), MkUnitKind::kElement);
 
-  // Text put in behind the bar's back tells whether a call really rewrote the item, which the
-  // result alone would not prove.
+  // With the definition and the kind unchanged, only a forced call may write.
   pathItem.SetText("untouched");
   EXPECT_EQ(bar->SetPosition(heading, false), 0);
   EXPECT_EQ(pathItem.GetText(), "untouched");
   EXPECT_EQ(bar->SetPosition(heading, true), 1);
   EXPECT_EQ(pathItem.GetText(), "doc > sec > title");
 
+  // From one element to another the kind stays, so the definition alone calls for the write.
+  MkDataDSU* paragraph = At({1, 2, 1});
+  EXPECT_EQ(bar->SetPosition(paragraph, false), 1) << "another definition of the same kind";
+  EXPECT_EQ(pathItem.GetText(), "doc > sec > para");
+  EXPECT_EQ(bar->GetShownDefinition(), paragraph->GetDefinition());
+  EXPECT_EQ(bar->GetShownKind(), MkUnitKind::kElement);
+
+  // No reference shows as an empty text, which is also what the item starts with. It needs some
+  // text first, or clearing it could not be told from leaving it alone.
+  referenceItem.SetText("untouched");
   EXPECT_EQ(bar->SetReference(nullptr, false), 0) << "none is shown already";
+  EXPECT_EQ(referenceItem.GetText(), "untouched");
   EXPECT_EQ(bar->SetReference(nullptr, true), 1);
   EXPECT_EQ(referenceItem.GetText(), "");
 }
@@ -157,9 +174,16 @@
   // The result is 1 for a new indicator and 0 for a repeat, as with positions.
   EXPECT_EQ(bar->SetIndicator(heading, false), 1);
   EXPECT_EQ(bar->GetIconItem()->GetShownTag(), 325) << "#PCDATA without exceptions: flag 32";
+  // A tag set behind the bar's back tells a repeat that leaves the icon alone from one that sets
+  // the same tag again.
+  bar->GetIconItem()->SetTag(777);
   EXPECT_EQ(bar->SetIndicator(heading, false), 0);
+  EXPECT_EQ(bar->GetIconItem()->GetShownTag(), 777) << "a repeat does not touch the icon";
+  EXPECT_EQ(bar->SetIndicator(heading, true), 1);
+  EXPECT_EQ(bar->GetIconItem()->GetShownTag(), 325) << "a forced repeat sets it again";
   // Forcing does not get past the check for a null definition.
   EXPECT_EQ(bar->SetIndicator(nullptr, true), 0) << "nothing to show without a definition";
+  EXPECT_EQ(bar->GetIconItem()->GetShownTag(), 325) << "the indicator shown before stays";
   // A group that takes no text has flag 0, which no indicator has.
   EXPECT_EQ(bar->SetIndicator(At({1, 2})->GetDefinition(), false), 1);
   // With no match both the icon and the bar's record take 777, and the call still counted as a
@@ -175,6 +199,10 @@
   pathItem.SetText("untouched");
   EXPECT_EQ(bar->SetDefinition(paragraph, false), 0);
   EXPECT_EQ(pathItem.GetText(), "untouched");
+  // The item still holds the foreign text, so the path can only come from the forced call.
+  EXPECT_EQ(bar->SetDefinition(paragraph, true), 1);
+  EXPECT_EQ(pathItem.GetText(), "doc > sec > para");
+  EXPECT_EQ(bar->GetShownDefinition(), paragraph);
   // Unlike the indicator, the path accepts null as something to show: it clears the item and
   // reports a change.
   EXPECT_EQ(bar->SetDefinition(nullptr, false), 1);
@@ -198,7 +226,12 @@
   EXPECT_EQ(clump->SetUnit(At({1, 2, 1, 1}), false), 1) << "a text item of the same element: another kind";
   EXPECT_EQ(clump->GetText(), "doc > sec > para");
   EXPECT_EQ(clump->SetUnit(At({1, 2, 1, 1}), false), 0);
+  EXPECT_EQ(clump->GetText(), "doc > sec > para") << "a repeat keeps the path";
   EXPECT_EQ(clump->SetUnit(At({1, 2, 1, 1}), true), 1);
+  EXPECT_EQ(clump->GetText(), "doc > sec > para") << "built anew, not added to the old path";
+  // From one text item to another the kind stays and just the definition changes.
+  EXPECT_EQ(clump->SetUnit(At({1, 1, 1}), false), 1) << "a text item of another element";
+  EXPECT_EQ(clump->GetText(), "doc > sec > title");
   // Taken out while both exist: clump is declared after place and is therefore destroyed before
   // it.
   place.RemoveItem(clump.get());
